Several checks in the night screen tests can pass while the behaviour they describe is broken. Outside Windows the system colours start at 0, and 0 dims to 0, so a night screen that ignores them still passes. A pixel buffer whose stride is shorter than a row could be dimmed without the test noticing. The out-of-memory cases neither confirm that an allocation was refused nor that registering a single variable keeps the exception inside. These cases should fail when the behaviour breaks, on every build, and leave the system colours as they were found.

The system colour test reads the 31 colours, switches to night at brightness 0.75 and expects each colour to equal DimCOLORREF of the value it read. That is a sound comparison as long as the values are not 0. Outside Windows, SystemColor reads a table in the process that is all 0 at start, and nothing in this test fills it. There the test compares 0 with 0 at night and again by day, so a CNightScreen that never touched the system colours would pass.

The cure is to give the colours known values before they are read. I take 0x00FF8004 plus four times the index, so every index has its own value and the values stay distinct after dimming at 0.75. Index 0 holds 0x00FF8004 and must become 0x00BF6003, and index 30 holds 0x00FF807C and must become 0x00BF605D. With the present test, index 0 outside Windows is 0 before and 0 after. With known values, a screen that forgets the system colours leaves 0x00FF8004 in place and fails, and one that mixes up two indices fails too.

I could set the colours outside Windows alone, since a real desktop already has colours that are not 0. I prefer the same values on both builds, because then both check the same thing and no conditional code is needed. The test already changes the desktop's colours when it switches to night, so this is no new kind of side effect. The colours found must come back, however, so a small object saves them in its constructor and restores them in its destructor. It is declared before the screen and therefore outlives it.

I keep reading the values back through SystemColor instead of assuming that each one was accepted, because Windows may not honour every index from 0 to 30. For the same reason I do not demand that every single colour changes at night. Counting the colours that differ from their day value and requiring more than 0 is enough to show that the comparison is not empty, and it holds on either platform.

The second weak spot is the group of refused pixel buffers. The comment says that none of the calls changed the pixels, but the check looks at pixels[1][1] alone. The descriptor with stride 4, width 2 and height 2 would, if it were wrongly accepted, touch bytes 0 to 7 for its first row and bytes 4 to 11 for its second. The array has three 32-bit words per row, so pixels[1][1] starts at byte 16 and stays 0xFF7F7F7F whether the descriptor is refused or not.

So I compare all six words with a copy taken before the first refused call, and I do it after each descriptor, so that a failure names the format, stride and size responsible. A vector of the words suits this better than a byte comparison, because GoogleTest then prints the values that differ. The two calls with a null argument get the same comparison afterwards, and the existing check on pixels[1][1] stays.

The third spot is the allocation tests. WalkAllocations returns how many allocations the operation made, and that result is dropped. If RegisterEveryARGB made no allocation that the seam can refuse, the walk would end at n = 0 after one successful run, and the expectations for a refused run would never apply. The registry must grow from a capacity of 4 to hold 5 entries, so at least one allocation is certain and the count can be required to be above 0.

The single-variable case has the same flaw in a smaller form. It discards the SRefusedRun and looks at the count alone, although RegisterARGB is a slot that hosts call and must let no exception out. An implementation that let std::bad_alloc escape would still leave the count at 0 and pass. Keeping the result lets the test require Refused to be true and Threw to be false. The registry is empty at that point, so its first entry needs memory and the refusal is bound to happen.

@@ -123,7 +123,7 @@
 TEST(NightScreen, EveryVariableIsRegisteredOrNone) {
   // The three variables fill three of four slots, so registering two more needs the registry to
   // grow; the nullptr among them is skipped, which makes the count 5 on success.
-  td::test::WalkAllocations([](int32_t n) {
+  const int32_t allocations = td::test::WalkAllocations([](int32_t n) {
     uint32_t kept[3] = {0xFF808080, 0xFF808080, 0xFF808080}, name = 0xFF8040C0,
              comment = 0xFF204060;
     auto screen = MakeScreen();
@@ -143,11 +143,16 @@
     // The three earlier variables stay dimmed whatever happened to the new ones.
     for (uint32_t colour : kept) EXPECT_EQ(colour, 0xFF404040u);
   });
+  // Without an allocation to refuse, the walk would have checked the successful run alone.
+  EXPECT_GT(allocations, 0);
   uint32_t colour = 0xFF808080;
   auto screen = MakeScreen();
-  // The single-variable form, with its first allocation refused, registers nothing; whether it
-  // threw is not checked.
-  td::test::RunRefusingAllocation(0, [&] { screen->RegisterARGB(&colour); });
+  // The single-variable form is a host's slot: with its first allocation refused it registers
+  // nothing and keeps the exception inside.
+  const td::test::SRefusedRun single =
+      td::test::RunRefusingAllocation(0, [&] { screen->RegisterARGB(&colour); });
+  EXPECT_TRUE(single.Refused);
+  EXPECT_FALSE(single.Threw);
   EXPECT_EQ(screen->RegisteredARGB().GetCount(), 0);
 }
 
@@ -275,10 +280,21 @@
                                       {9, 4, 2, 2, 4, -4},
                                       {9, 12, -1, 2, 12, -12},
                                       {9, 12, 2, -2, 12, -12}};
-  for (const SPixelBufferDesc& d : refused) screen->DimPixels(pixels, &d);
+  // All six words are compared: the short stride would reach the first three only.
+  const auto words = [&pixels] {
+    return std::vector<uint32_t>{pixels[0][0], pixels[0][1], pixels[0][2],
+                                 pixels[1][0], pixels[1][1], pixels[1][2]};
+  };
+  const std::vector<uint32_t> untouched = words();
+  for (const SPixelBufferDesc& d : refused) {
+    screen->DimPixels(pixels, &d);
+    EXPECT_EQ(words(), untouched) << "format " << d.format << ", stride " << d.stride << ", "
+                                  << d.width << " x " << d.height;
+  }
   screen->DimPixels(nullptr, &desc);
   screen->DimPixels(pixels, nullptr);
   // None of the refused or null calls changed the pixels left by the last valid call.
+  EXPECT_EQ(words(), untouched);
   EXPECT_EQ(pixels[1][1], 0xFF7F7F7Fu);
   // 15 pixels: eight at a time, four, then one by one.
   auto bmp = MakeFilled(5, 3, 0x80FF8040);
@@ -291,7 +307,26 @@
   EXPECT_EQ(bmp->Row(2)[4], 0xFF403020u);
 }
 
+// While it lives, each system colour has a value of its own that dimming changes; then the colours
+// it found return. Outside Windows they are all 0 at start, and 0 dims to 0.
+struct SDistinctSystemColours {
+  SDistinctSystemColours() {
+    uint32_t colours[kNightScreenSysColors];
+    for (int i = 0; i < kNightScreenSysColors; ++i) {
+      indices[i] = i;
+      found[i] = SystemColor(i);
+      colours[i] = 0x00FF8004u + 4 * static_cast<uint32_t>(i);
+    }
+    SetSystemColors(kNightScreenSysColors, indices, colours);
+  }
+  ~SDistinctSystemColours() { SetSystemColors(kNightScreenSysColors, indices, found); }
+
+  int indices[kNightScreenSysColors];
+  uint32_t found[kNightScreenSysColors];
+};
+
 TEST(NightScreen, SystemColoursAreDimmedAndRestored) {
+  const SDistinctSystemColours distinct;
   uint32_t before[kNightScreenSysColors];
   for (int i = 0; i < kNightScreenSysColors; ++i) before[i] = SystemColor(i);
   auto screen = MakeScreen();
@@ -299,8 +334,12 @@
   // DimCOLORREF of their saved values.
   screen->SetBrightness(0.75f);
   screen->SetNight(1);
-  for (int i = 0; i < kNightScreenSysColors; ++i)
+  int changed = 0;
+  for (int i = 0; i < kNightScreenSysColors; ++i) {
     EXPECT_EQ(SystemColor(i), screen->DimCOLORREF(before[i])) << i;
+    if (SystemColor(i) != before[i]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
   screen->SetNight(0);
   for (int i = 0; i < kNightScreenSysColors; ++i) EXPECT_EQ(SystemColor(i), before[i]) << i;
 }
